The folder-size and information-window tests should catch worker results that arrive late. Today a sheet that follows an action with nothing selected goes unnoticed, and no check covers an information window closed and opened again while its first sizes are still being measured.

The folder-size test runs `showFolderSize:` and `showBackupSetFolderSize:` with nothing selected and expects `windows.sheets` to be empty on the very next line. The folder is measured away from the main thread, so a sheet from a wrongly started measurement could probably arrive only once the event loop runs. The check therefore passes whether or not a measurement was started. The information-window check does wait before it looks, but for a fixed 300 milliseconds that a slow machine may outlast. It also covers only open, close, close, where the correct result is that no figures appear.

That sequence misses a likely mistake. If the controller decided by an "is the window open" flag alone, the closed window would still get nothing and the check would pass. With open, close, open, however, the flag is true again when the first worker finishes, so the first opening's figures would be shown as well as the second's. With empty exclusions both results read "0 bytes", so their text cannot tell them apart, but their number can.

In the first test I let the event loop run for `TestTime::scaled(300)` before the emptiness check. If a sheet came 50 milliseconds after the action, the present check would see an empty list and pass; after the wait, the list holds one sheet and the check fails. Checking the number of sheets after the later, valid measurement would be weaker, because a stray sheet could still be on its way. In the second test I scale the existing wait in the same way and add the reopening sequence. Its correct record is `measuring`, `closeInfoWindow`, `measuring` and one line of figures, so a stale result would make five entries instead of four.

The reopening case first waits for at least four entries with the long time-out, then waits a little longer for a possible extra one, and only then compares the whole list. I use `EXPECT_TRUE` for the first wait, so that a failure still prints the list and still reaches `setWindows(nullptr)` before the local `windows` goes away. A quiet period cannot prove that nothing will ever arrive, but scaling it keeps it in proportion to the machine. The cost is a slightly longer test run.

@@ -23,6 +23,8 @@
 
     controller().performAction("showFolderSize:");
     controller().performAction("showBackupSetFolderSize:");
+    // A sheet would come from a worker, so it is given the time to arrive.
+    QTest::qWait(TestTime::scaled(300));
     EXPECT_TRUE(windows.sheets.isEmpty());
 
     controller().setSelectedBackupSetPath(folder);
@@ -74,8 +76,20 @@
     controller().performAction("showBackupSetInfo:");
     controller().performAction("closeInfoWindow:");
     controller().performAction("closeInfoWindow:");
-    QTest::qWait(300);
+    QTest::qWait(TestTime::scaled(300));
     EXPECT_EQ(windows.calls.filter("InfoWindow"), (QStringList{measuring, "closeInfoWindow"}));
+
+    // Opened again before the first opening's sizes are known: only one set of figures comes.
+    windows.calls.clear();
+    controller().performAction("showBackupSetInfo:");
+    controller().performAction("closeInfoWindow:");
+    controller().performAction("showBackupSetInfo:");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.calls.filter("InfoWindow").size() >= 4; },
+                                TestTime::scaled(20000)));
+    QTest::qWait(TestTime::scaled(300));
+    EXPECT_EQ(windows.calls.filter("InfoWindow"),
+              (QStringList{measuring, "closeInfoWindow", measuring,
+                           "showInfoWindow Default exclusions: 0 bytes / Your exclusions: 0 bytes"}));
     controller().setWindows(nullptr);
 }
 
